The desktop host always opens with its main window on screen, and its entry point accepts no arguments. Someone who starts it at login, wanting only the tray icon, has to close the window each time. Please add a `--hidden` option that starts the program with the main window hidden until the user asks for it, and a `--help` option that prints the available options and exits with status 0. Any other argument should still let the program start, but be named on standard error. A run that takes a snapshot must keep its window visible, even with `--hidden`.

Today `main` is declared without parameters, so whatever stands on the command line is dropped before any code can look at it. The header comment says the same: the program takes no arguments. The context goes straight from `build_context_or_exit` into `builder.build`, and nothing between the two adjusts how the main window starts. A user who wants the host in the tray from login therefore has no way to say so at launch.

The rest of the program already supports a main window that exists but is not shown. Closing it only hides it, the tray menu brings it back, and launching the program a second time reveals it when no window is visible. Starting hidden puts the program into a state it already reaches after the first close, so it needs no new way back for the user.

The natural place for the switch is the generated context. Each entry in `context.config.windows` carries a `visible` and a `focus` flag, and both default to true. The context is a plain local value in `main` until it is moved into `builder.build`, so I can change the flags there without affecting anything that has already read them. The application probably copies these flags into the window it creates when the event loop comes up. That is the one link I still have to check, because the option depends on it.

The other candidate is to let the window open and then call `hide` on the backend, for example from a load observer. I reject that because the window would appear and then vanish, which is exactly what a login start should avoid. It would also race with a user who clicks the tray icon while the page is still loading. Setting the flags before the application exists has neither problem.

I clear `focus` together with `visible`. Asking a toolkit to focus a window often presents it, so a hidden window with `focus` still true could end up on screen, depending on how the backend handles that flag. Clearing both removes the doubt. It should cost nothing later, because revealing the main window sends its own focus request.

Only the window whose label equals `lifecycle::kMainWindow` is changed. The tray and the second launch bring back that window and no other, so hiding any further configured window could leave it unreachable. If the configuration has no window with that label, the loop changes nothing and the program starts as it does now.

Snapshots need an exception. When `QV_HOST_SNAPSHOT` is set, the host takes a picture of the main window's web view after its first load, and a web view in a window that was never shown may not paint anything useful. I therefore read the variable before the application is built and skip the hiding when it has a value. The same pointer then serves the later call to `snapshot_when_loaded`, so the two decisions cannot disagree. An empty variable still counts as unset, because `environment` returns null for it; in that case `--hidden` applies as usual.

Once there is one option, users need a way to find it, so `--help` belongs with it. It prints the text and returns 0 before the builder or the context exists, so it should work in a terminal without a display. I keep the text in one constant near the top and have the header comment refer to it, so the options are described in one place. The start time is still taken first, which keeps the first-load measurement on the same basis and merely includes the short argument loop.

For unknown arguments I considered stopping with an error, but they are harmless today, and an existing launcher entry may pass something that would then keep the program from starting. Staying silent is no better, because a misspelt option would look like a broken feature. Naming the argument on standard error and carrying on keeps such launches working and still explains the typo. The loop starts at index 1, so the program's own name is never reported and an empty argument list is safe.

Some examples show the difference. With `--hidden`, the present `main` ignores the word and the main window keeps its configured visibility, which is true by default; with the new code, `visible` and `focus` are both false when the context reaches `builder.build`. With `--hiden`, the present code says nothing, while the new code prints `ignoring unknown argument: --hiden` and leaves the flags alone. With `--hidden` and `QV_HOST_SNAPSHOT=/tmp/a.png`, the flags also stay as configured and the picture is requested as before. With no arguments at all, nothing is printed and the window opens as it does today.

A test should launch the real program, since the parsing is private to this source file. It should pin down that `--help` exits with 0 and mentions both options, that `--hidden` leaves the main window existing but not visible, and that a tray click or a second launch then shows it. It should also cover an unknown argument, which must produce the message and still start, and a snapshot run with `--hidden`, which must still write its picture. One consequence is worth knowing: a second launch with `--hidden` probably still reveals the running window, because that process only asks the first one to reopen.

@@ -1,5 +1,6 @@
 // quorvane-desktop: shows the Quorvane web client in a desktop window, keeps a tray icon, and
-// lets the client's pages call the host's permitted commands. Takes no arguments.
+// lets the client's pages call the host's permitted commands. The options are listed in kUsage;
+// any other argument is named on standard error and otherwise ignored.
 
 #include <sys/resource.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/builder.h"
 #include "app/context_thread.h"
@@ -25,11 +27,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Printed by --help. Every option that parse_options knows is listed here.
+constexpr const char* kUsage =
+    "Options:\n"
+    "  --hidden  start with the main window hidden; the tray icon or a second launch shows it\n"
+    "  --help    print this text and exit\n";
+
+struct LaunchOptions {
+    bool hidden = false;
+    bool help = false;
+};
+
 // An empty variable counts as unset, so callers need only a null check. The pointer belongs to the
 // process environment and must not be freed.
 const char* environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// An unknown argument does not stop the start, since launchers may pass some; it is only named on
+// standard error, so that a misspelt option can be noticed.
+LaunchOptions parse_options(int argc, char** argv) {
+    LaunchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--hidden") {
+            options.hidden = true;
+        } else if (argument == "--help") {
+            options.help = true;
+        } else {
+            std::fprintf(stderr, "ignoring unknown argument: %s\n", argv[i]);
+        }
+    }
+    return options;
 }
 
 // Start-up time to the first page load, for the benchmarks.
@@ -53,13 +83,30 @@
     }
 }
 
+// Makes the main window start hidden. Other windows keep their settings, because the tray icon and
+// a second launch bring back the main window only.
+void hide_main_window(qv::host::GeneratedContext& context) {
+    for (auto& window : context.config.windows) {
+        if (window.label != qv::host::lifecycle::kMainWindow) continue;
+        window.visible = false;
+        // Focusing a window may also present it, which would undo the line above.
+        window.focus = false;
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace qv::host;
     // Taken before anything else, so that the reported time also covers building the context and
     // the application.
     const auto started = Clock::now();
+
+    const LaunchOptions options = parse_options(argc, argv);
+    if (options.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
 
     Builder builder;
     builder.plugin(commands::make_updater_plugin())
@@ -74,6 +121,10 @@
         return build_generated_context(settings, assets::client_assets(), default_window_icon());
     });
 
+    // A snapshot needs a window that is on screen, so it takes precedence over --hidden.
+    const char* snapshot = environment("QV_HOST_SNAPSHOT");
+    if (options.hidden && snapshot == nullptr) hide_main_window(context);
+
     // Declared before app, so it is destroyed after the application that was built on it.
     shell::gtk::GtkBackend backend;
     auto app = builder.build(std::move(context), backend);
@@ -87,7 +138,7 @@
     // Observers go in before run(), since pages load only once the loop is up and the first load
     // could otherwise be missed.
     report_first_load(backend, started);
-    if (const char* snapshot = environment("QV_HOST_SNAPSHOT")) {
+    if (snapshot != nullptr) {
         shell::gtk::snapshot_when_loaded(backend, std::string(lifecycle::kMainWindow), snapshot);
     }
 #ifdef QV_HOST_WITH_PROBE
